When an imported menu goes to standard output and cannot be written there, for example because the disk is full, the program says nothing and the user is left with a cut-off or empty menu. Say on standard error that writing failed and why, but stay quiet when a reader closes its pipe early.

`print_menu` hands the menu to `std::fwrite`, then calls `std::fflush(stdout)`, and drops both results. Either call can fail: a menu larger than the stream's buffer may already fail in `std::fwrite`, while a small one usually sits in the buffer and fails only in `std::fflush`. In both cases the function returns as if the whole menu had been written. The import run calls it as a plain statement, so nothing after it can learn of the failure either.

Returning a status would be the obvious alternative, but `print_menu` is declared `void` in its header and the caller would have to change too. I therefore report the failure where it happens, on `stderr`, because `stdout` carries the menu itself and must hold nothing else. The text includes the reason from `std::strerror`, since a full disk and a closed descriptor call for different remedies. The exit status does not change because of this, so a script still has to watch standard error.

The exception is `EPIPE`. The program ignores `SIGPIPE` so that a closed pipe makes a write fail instead, which means that piping a long menu into `head` would produce a complaint about something the user chose. I return silently for that error. The two calls are joined with `||`, so `errno` is read directly after the call that failed and one failure gives one line; the explicit flush is skipped when `std::fwrite` has already fallen short. An empty menu is not mistaken for a failure, because `std::fwrite` returns 0 and `menu.size()` is also 0.

Take a 3000-byte menu redirected to `/dev/full` on Linux. Today nothing is printed at all. With the new check, `std::fflush` fails with `ENOSPC` and standard error gets "Error writing menu to standard output. (No space left on device)". The same menu sent to a writable file gives the same bytes as before and no message. A test should pin down both of these cases, and also that a pipe closed by its reader leaves standard error empty.

@@ -51,6 +51,16 @@
 #endif
 }
 
+// Says on standard error, since standard output is the menu's own, why the
+// menu was not written whole. A reader that closes its pipe early, as head
+// does, has all it wanted: nothing is said then.
+void report_unprinted_menu(int error) {
+  if (error == EPIPE) {
+    return;
+  }
+  std::fprintf(stderr, "Error writing menu to standard output. (%s)\n", std::strerror(error));
+}
+
 }  // namespace
 
 // The new file is given its mode and, in someone else's folder, its owner
@@ -88,8 +98,11 @@
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::fwrite(menu.data(), 1, menu.size(), stdout);
-  std::fflush(stdout);
+  // A small menu waits in the stream's buffer, and fails only when flushed.
+  if (std::fwrite(menu.data(), 1, menu.size(), stdout) != menu.size() ||
+      std::fflush(stdout) != 0) {
+    report_unprinted_menu(errno);
+  }
 }
 
 }  // namespace dirbake
